The display tests compare recorded pixels, but they do not check which rows a present sends. The display promises to send only what differs from the picture on the screen, so a still menu costs nothing. If it resent the whole picture every time, these tests would still pass.

Please cover that promise: an unchanged canvas, single changed rows, changes far apart, a change taken back before presenting, and a reopened display. Include odd widths and 555 surfaces. Also check that a canvas larger than the display shows its top-left part, and that changes outside that part send nothing.

PresentCanvas promises two things: the right picture reaches the window, and only the rows that differ from the picture on the screen are sent. The tests concentrate on the first promise. WindowedPresentShowsTheCanvas, for example, finishes by comparing a few points with PatternAt and checking that LastError is still ErrorNone. Nothing in those closing checks would notice how much was sent to get there.

The gap matters because losing the second promise leaves no trace in the pixels. Suppose the comparison with the surface broke and every present sent all 600 rows of an 800 x 600 picture. The corners would still match PatternAt and LastError would still be ErrorNone, so the test would pass while a still menu went out in full again and again.

The double already records what I need. PresentedPicture has presentCount, which counts the presents that sent something, and firstRow and endRow, which give the rows sent by the last of those. So I can work in this file alone, and the job is to read these fields at the right moments.

Reading them directly in each test would be clumsy, because firstRow and endRow describe the last present that sent something. After a present that sends nothing, they may well still hold the range of an earlier one, so a test must look at presentCount first. I put that rule into PresentAndGetSentRows, which notes the count, presents the canvas, and returns NoRows when the count has not moved. Otherwise it expects the count to have grown by exactly one and returns the range.

The return type is a pair of first and end row, so a check reads as one comparison, such as RowRange(2, 6), and a failure prints both numbers. NoRows is the pair 0, 0, which cannot be confused with a real range because a range that sent something has an end above its start. I include the utility header, since the file now names std::pair in a type of its own.

I leave presentCalls alone. It counts presents that were asked for, and whether PresentCanvas asks the surface for a present when no row changed is its own business. A check on that number would tie the tests to an internal choice, while presentCount expresses what the window actually receives.

To change a canvas by the smallest amount, I add FlipPixel, which inverts bit 0x0001 of one pixel. That is the lowest blue bit, and blue keeps all five bits on a 555 surface, so the change is visible in both 16-bit formats. The lowest green bit would be a poor choice, because 555 cannot hold it. Flipping also makes undoing easy, since a second flip restores the pixel.

In WindowedPresentShowsTheCanvas the first present must send rows 0 to 600, because the new surface is black and every row of the pattern contains pixels that are not black. The same canvas presented again must then give NoRows. With a display that resends everything, the present checks all pass, whereas the new one compares (0, 600) with (0, 0) and fails.

Widths that are not a multiple of four deserve a check of their own. A comparison that handles pixels in groups of four could forget the one to three pixels at the end of a row, and the first present might not reveal it if a difference earlier in the row causes the whole row to be written. So for each width and format, in a window and in full screen, I flip the last pixel of row 3 and expect the range (3, 4). I also expect the presented value to differ from its earlier value in that one bit, which works for 565 and 555 without repeating the conversion.

The 555 surface has a trap of its own. Canvas pixels are 565, so comparing them with the surface before conversion would find a difference in almost any coloured row, and a still canvas would never count as still. In FullScreenOn555ConvertsEveryPixel the colour 0xF800 is stored as 0x7C00, so an unconverted comparison would resend row 0 every time. I present the canvas a second time and expect NoRows, then flip pixel (7, 1), which is black until then, and expect the range (1, 2) with the value 0x0001.

OnlyTheChangedRowsAreSent goes through the ranges on a 16 x 8 display. Flipping pixel (0, 0) turns 0x0841 into 0x0840 and must send (0, 1). Flipping pixel (15, 7) afterwards must send (7, 8), which also shows that the range starts afresh after each present. Changes in rows 2 and 5 must go out as (2, 6), because DisplayState keeps a single range from the first changed row to the end of the last. A pixel flipped twice before the present must send nothing, since the comparison is with the screen and not with a record of writes.

Reopening is the case where sending too little would be wrong. OpenDisplay makes a new black surface, so a display that still trusted its earlier comparison would leave the window black. ReopenedDisplayGetsTheWholeCanvas presents a canvas in a window, opens full screen at the same size, and expects (0, 8) for the same, unchanged canvas. One more present must then give NoRows, so the saving has to work on the new surface as well.

A canvas larger than the display belongs here too, because its hidden part can change without changing the picture. With an 8 x 4 display and a 13 x 6 canvas, the first present must send (0, 4) and show the pattern's top-left part at every pixel. Flipping (12, 1), to the right of the shown part, and (2, 5), below it, must send nothing. Flipping (7, 3), the last shown pixel, must send (3, 4). Those two checks pin the edge from both sides.

I considered calling PresentDisplayRows with explicit ranges, but that would test only the surface's bookkeeping, because the test itself would choose the rows. The choice made by PresentCanvas is what needs guarding, so every new present of a canvas goes through it. I also make no claim about the rows sent for a first present that is partly black, as in the 555 test, because a row that is already black could reasonably be counted either way. The existing pixel checks stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "media/errors.h"
 #include "platform/display_surface.h"
@@ -39,6 +40,28 @@
 
 uint16_t PatternAt(int c, int r) {
   return uint16_t(c * 37 + r * 1009 + 0x0841);
+}
+
+// Changes one pixel by its lowest blue bit, which 555 keeps as well. A second flip undoes the first.
+void FlipPixel(Canvas* canvas, int c, int r) {
+  canvas->pixels[r * canvas->pitch / 2 + c] ^= 0x0001;
+}
+
+// The rows [first, second) that a present sent.
+using RowRange = std::pair<int, int>;
+constexpr RowRange NoRows{0, 0};
+
+// Presents the canvas and returns the rows this one present sent. firstRow and endRow belong to the
+// last present that sent something, so presentCount has to tell first whether this one did.
+RowRange PresentAndGetSentRows(const Canvas* canvas) {
+  const int countBefore = plat::LastPresentedPicture().presentCount;
+  PresentCanvas(canvas);
+  const plat::PresentedPicture& picture = plat::LastPresentedPicture();
+  if (picture.presentCount == countBefore) {
+    return NoRows;
+  }
+  EXPECT_EQ(picture.presentCount, countBefore + 1);
+  return RowRange(picture.firstRow, picture.endRow);
 }
 
 class DisplayDoubleTest : public ::testing::Test {
@@ -76,6 +99,11 @@
   for (const auto& [c, r] : {std::pair{0, 0}, {799, 0}, {0, 599}, {799, 599}, {417, 233}}) {
     EXPECT_EQ(Presented16(c, r), PatternAt(c, r)) << c << "," << r;
   }
+  // The new surface is black and no row of the pattern is, so all rows go out, and none of them a
+  // second time.
+  EXPECT_EQ(picture.firstRow, 0);
+  EXPECT_EQ(picture.endRow, 600);
+  EXPECT_EQ(PresentAndGetSentRows(&canvas), NoRows);
   EXPECT_EQ(LastError, ErrorNone);
 }
 
@@ -107,6 +135,13 @@
                                                    << (windowed ? " windowed" : " full") << (is555 ? " 555" : "");
           }
         }
+        // The last pixel of a row lies outside the groups of four for these widths; a change there
+        // alone still has to send its row.
+        const uint16_t before = Presented16(width - 1, 3);
+        FlipPixel(&canvas, width - 1, 3);
+        ASSERT_EQ(PresentAndGetSentRows(&canvas), RowRange(3, 4))
+            << "width " << width << (windowed ? " windowed" : " full") << (is555 ? " 555" : "");
+        ASSERT_EQ(Presented16(width - 1, 3), uint16_t(before ^ 0x0001)) << "width " << width;
         ReleaseCanvas(&canvas);
       }
     }
@@ -130,6 +165,12 @@
   for (int c = 0; c < 8; ++c) {
     EXPECT_EQ(Presented16(c, 0), expected[c]) << std::hex << colours[c];
   }
+  // The surface holds converted pixels, and an unchanged canvas has to count as unchanged all the
+  // same.
+  EXPECT_EQ(PresentAndGetSentRows(&canvas), NoRows);
+  FlipPixel(&canvas, 7, 1);  // black until now
+  EXPECT_EQ(PresentAndGetSentRows(&canvas), RowRange(1, 2));
+  EXPECT_EQ(Presented16(7, 1), 0x0001);
 }
 
 TEST_F(DisplayDoubleTest, RefusedFullScreenIsError9AndTheWindowStillWorks) {
@@ -150,6 +191,63 @@
   PresentCanvas(&canvas);
   EXPECT_EQ(plat::LastPresentedPicture().presentCount, 1);
   EXPECT_EQ(LastError, ErrorSetDisplayMode);  // still shown when the program ends
+}
+
+TEST_F(DisplayDoubleTest, OnlyTheChangedRowsAreSent) {
+  ASSERT_TRUE(OpenDisplay(nullptr, 16, 8, true));
+  ASSERT_TRUE(CreateCanvas(&canvas, 16, 8));
+  FillPattern(&canvas);
+  EXPECT_EQ(PresentAndGetSentRows(&canvas), RowRange(0, 8));
+
+  // The first and the last row, one after the other: the range starts afresh with each present.
+  FlipPixel(&canvas, 0, 0);
+  EXPECT_EQ(PresentAndGetSentRows(&canvas), RowRange(0, 1));
+  FlipPixel(&canvas, 15, 7);
+  EXPECT_EQ(PresentAndGetSentRows(&canvas), RowRange(7, 8));
+
+  // Two changes in one present go out as a single range that reaches from one to the other.
+  FlipPixel(&canvas, 3, 2);
+  FlipPixel(&canvas, 9, 5);
+  EXPECT_EQ(PresentAndGetSentRows(&canvas), RowRange(2, 6));
+  EXPECT_EQ(Presented16(3, 2), uint16_t(PatternAt(3, 2) ^ 0x0001));
+  EXPECT_EQ(Presented16(9, 5), uint16_t(PatternAt(9, 5) ^ 0x0001));
+
+  // A change taken back before the present leaves nothing to send.
+  FlipPixel(&canvas, 4, 4);
+  FlipPixel(&canvas, 4, 4);
+  EXPECT_EQ(PresentAndGetSentRows(&canvas), NoRows);
+}
+
+TEST_F(DisplayDoubleTest, ReopenedDisplayGetsTheWholeCanvas) {
+  ASSERT_TRUE(OpenDisplay(nullptr, 16, 8, true));
+  ASSERT_TRUE(CreateCanvas(&canvas, 16, 8));
+  FillPattern(&canvas);
+  PresentCanvas(&canvas);
+  // The canvas stays the same, but the surface is a new, black one.
+  ASSERT_TRUE(OpenDisplay(nullptr, 16, 8, false));
+  EXPECT_EQ(PresentAndGetSentRows(&canvas), RowRange(0, 8));
+  EXPECT_EQ(Presented16(0, 0), PatternAt(0, 0));
+  EXPECT_EQ(Presented16(15, 7), PatternAt(15, 7));
+  EXPECT_EQ(PresentAndGetSentRows(&canvas), NoRows);
+}
+
+TEST_F(DisplayDoubleTest, LargerCanvasShowsItsTopLeftPart) {
+  ASSERT_TRUE(OpenDisplay(nullptr, 8, 4, true));
+  ASSERT_TRUE(CreateCanvas(&canvas, 13, 6));
+  FillPattern(&canvas);
+  EXPECT_EQ(PresentAndGetSentRows(&canvas), RowRange(0, 4));
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 8; ++c) {
+      EXPECT_EQ(Presented16(c, r), PatternAt(c, r)) << "at " << c << "," << r;
+    }
+  }
+  // Right of the shown part and below it: the picture on the screen stays the same.
+  FlipPixel(&canvas, 12, 1);
+  FlipPixel(&canvas, 2, 5);
+  EXPECT_EQ(PresentAndGetSentRows(&canvas), NoRows);
+  // The last pixel that is shown.
+  FlipPixel(&canvas, 7, 3);
+  EXPECT_EQ(PresentAndGetSentRows(&canvas), RowRange(3, 4));
 }
 
 TEST_F(DisplayDoubleTest, SurfaceFailuresKeepTheirOwnCodes) {
